The LocalContainers test with the made-up mount table cannot catch several wrong picks. Both disks report the same space, so numbers taken from the wrong disk still pass. /proc, the tmpfs and the overlay have no device number in the fake, so they could be left out merely because their stat fails. The home disk's own root is listed before its bind mount, so naming a container by the first mount also passes. The made-up system should make each of these mistakes fail the test, and a container without volumes should fail cleanly. Existing checks stay.

The test feeds LocalContainers a fixed mount table and a LocalSystem whose answers come from lambdas. Such a test is only as good as the differences between those answers: if a wrong choice and a right choice get the same reply, no check can separate them. Reading the fake with that in mind, I find three places where this happens, and one place where a broken result would cause undefined behaviour instead of a readable failure.

The first is the space query. The lambda fails for /mnt/img and returns 1000 and 400 for any other path, even one that no disk holds. The contract in local_volumes.h is one container per device, with space in use equal to capacity minus free. Suppose LocalContainers asked for the space of "/" each time. The home container would then report 1000 and 400, which is also what a correct query gets today. Nothing checks the numbers of got[1] either, so the mistake passes twice over.

The second is the device map. It holds the paths on the two disks and the loop image, but not /proc, /tmp or /var/lib/docker/x. The fake device call answers "no such file" for those three. The comment beside the map says that a mount whose number does not match is dropped, so a failed lookup probably drops it as well. If the block-device rule were missing altogether, these mounts would therefore still vanish, and the count of two would hold for the wrong reason.

The third is the order of the table. The header promises that a container is named by the first mount of the file system's own root. The table lists /home with root "/" first and the bind mount at /srv/src, whose root is /u/src, after it. Taking simply the first mount of device 254:16 yields "/home" too, so the check with the message "the file system's own root" cannot fail for the reason it states.

I put the bind mount ahead of /home in the table. The two entries keep their device, type and source, and I only exchange their mount ids so that the column still ascends. Both entries remain behind "/", so the root container is still got[0] and the home container got[1]. Code that takes the first mount of 254:16 now produces "/srv/src", and the existing name check rejects it.

For the devices I give /proc, /tmp and the overlay the numbers that the table states: 0:20, 0:27 and 0:40. For space I key the answers by device rather than by path: 254:0 keeps 1000 and 400, 254:16 gets 5000 and 1500, and the three mounts without a block device get 300 and 100. Keying by path would be shorter, but it would claim that /home and /srv/src could differ, although they are the same file system. Keyed by device, the fake behaves like statvfs, and the test does not depend on which path of a disk is asked. The loop image still returns its error before any lookup, so the second map needs no entry for 7:0.

With LocalContainers as documented, the first case gives two containers. The first has 1000, 400 and 600 in use, as now, and the second has 5000, 1500 and 3500 in use. If the block-device rule were absent, the present fake would most likely still leave two containers. With the new answers, /proc, /tmp and the overlay would be statted and measured successfully, so five containers would come back and the size check would stop the test. If the space of "/" were used for the home disk, the capacity check would compare 1000 with 5000 and fail.

The checks need to follow the richer fake. For got[1] I pin the UUID, the capacity, the free bytes and the space in use, and for got[0] the name "/". The UUID fake already builds its text from the path it is given, so "uuid-of-/home" says that the naming mount was asked. I infer that from the "uuid-of-/" check on the root container and from the naming rule, and it still has to be checked against LocalContainers itself.

The last weakness is the indexing. The test reads got[1].Volumes[0] in the first case, and Volumes[0] of both containers in the second, without first asserting that the vectors hold an element. An empty vector there is undefined behaviour, probably a crash that takes the remaining tests down with it. An ASSERT_EQ on the size before each such access turns that into an ordinary failure. In the /root case I also check the two names, because the role checks only mean something when it is certain which disk each container stands for.

Two comments have to move with this. The one above the device map speaks of a single lambda and a single map, while now both the device and the space lambda read static data without a capture. The one on the size check credits only the image, although the count now also depends on the mounts without a block device. I do not add a case for an unknown home folder, because the header leaves open which role "/" gets then, and a test should not settle that by guessing.

@@ -15,12 +15,14 @@
 namespace {
 
 // Root and home on different disks, a bind mount of a home folder, a
-// tmpfs, an overlay and a loop-mounted image.
+// tmpfs, an overlay and a loop-mounted image. The bind mount is listed
+// before /home, so that the first mount of that disk is not the one that
+// names its container.
 constexpr const char* kMounts =
     "21 27 0:20 / /proc rw - proc proc rw\n"
     "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-    "30 27 254:16 / /home rw - xfs /dev/vdb rw\n"
-    "31 27 254:16 /u/src /srv/src rw - xfs /dev/vdb rw\n"
+    "30 27 254:16 /u/src /srv/src rw - xfs /dev/vdb rw\n"
+    "31 27 254:16 / /home rw - xfs /dev/vdb rw\n"
     "32 27 0:27 / /tmp rw - tmpfs tmpfs rw\n"
     "33 27 0:40 / /var/lib/docker/x rw - overlay overlay rw\n"
     "34 27 7:0 / /mnt/img rw - xfs /dev/loop0 rw\n";
@@ -29,12 +31,27 @@
   LocalSystem sys;
   sys.mountinfo = kMounts;
   sys.home = std::move(home);
-  // Static, so the lambda below can use it without a capture after Fake has returned. The numbers
-  // must match the major:minor pairs in kMounts, or LocalContainers drops the mount.
+  // Both maps are static, so the lambdas below can use them without a capture after Fake has
+  // returned. The numbers must match the major:minor pairs in kMounts, or LocalContainers drops the
+  // mount. The mounts without a block device are here too, so that they are left out for what they
+  // are and not for a failed stat.
   static const std::map<std::string, std::uint64_t> devs{
-      {"/", makedev(254, 0)},        {"/home", makedev(254, 16)},
-      {"/home/u", makedev(254, 16)}, {"/srv/src", makedev(254, 16)},
-      {"/mnt/img", makedev(7, 0)},   {"/root", makedev(254, 0)}};
+      {"/", makedev(254, 0)},
+      {"/root", makedev(254, 0)},
+      {"/home", makedev(254, 16)},
+      {"/home/u", makedev(254, 16)},
+      {"/srv/src", makedev(254, 16)},
+      {"/mnt/img", makedev(7, 0)},
+      {"/proc", makedev(0, 20)},
+      {"/tmp", makedev(0, 27)},
+      {"/var/lib/docker/x", makedev(0, 40)}};
+  // Capacity and free bytes by device: the two disks differ, so numbers from the wrong one show.
+  static const std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>>
+      spaces{{makedev(254, 0), {1000, 400}},
+             {makedev(254, 16), {5000, 1500}},
+             {makedev(0, 20), {300, 100}},
+             {makedev(0, 27), {300, 100}},
+             {makedev(0, 40), {300, 100}}};
   sys.device = [](const std::string& p) -> Result<std::uint64_t> {
     auto it = devs.find(p);
     if (it == devs.end()) return Fail("stat " + p + ": no such file");
@@ -45,7 +62,9 @@
     // The loop image is the one mount whose space query fails, which must cost only its own
     // container.
     if (p == "/mnt/img") return Fail("statfs: permission denied");
-    return std::pair<std::uint64_t, std::uint64_t>{1000, 400};
+    auto it = devs.find(p);
+    if (it == devs.end()) return Fail("statfs " + p + ": no such file");
+    return spaces.at(it->second);
   };
   sys.uuid = [](const std::string& p) -> Result<std::string> {
     return "uuid-of-" + p;
@@ -55,7 +74,9 @@
 
 TEST(LocalContainers, OnePerBlockDeviceWithRoles) {
   std::vector<Container> got = LocalContainers(Fake("/home/u"));
-  ASSERT_EQ(got.size(), 2u);  // the image cannot be statted: left out
+  // Left out: the image, which cannot be statted, and /proc, the tmpfs and the overlay, which have
+  // no block device.
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].UUID, "uuid-of-/");
   EXPECT_EQ(got[0].Capacity, 1000u);
   EXPECT_EQ(got[0].Free, 400u);
@@ -63,14 +84,25 @@
   EXPECT_EQ(got[0].Volumes[0].Roles, std::vector<std::string>{"System"});
   // 1000 bytes of capacity minus 400 free.
   EXPECT_EQ(got[0].Volumes[0].CapacityInUse, 600u);
+  EXPECT_EQ(got[0].Volumes[0].Name, "/");
+  // The home disk has its own numbers, and is not named by the bind mount listed before /home.
+  EXPECT_EQ(got[1].UUID, "uuid-of-/home");
+  EXPECT_EQ(got[1].Capacity, 5000u);
+  EXPECT_EQ(got[1].Free, 1500u);
+  ASSERT_EQ(got[1].Volumes.size(), 1u);
+  EXPECT_EQ(got[1].Volumes[0].CapacityInUse, 3500u);
   EXPECT_EQ(got[1].Volumes[0].Name, "/home") << "the file system's own root";
   EXPECT_EQ(got[1].Volumes[0].Roles, std::vector<std::string>{"Data"});
 
   // Home on the root file system: that one is Data, and nothing is System.
   got = LocalContainers(Fake("/root"));
   ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].Volumes.size(), 1u);
+  EXPECT_EQ(got[0].Volumes[0].Name, "/");
   EXPECT_EQ(got[0].Volumes[0].Roles, std::vector<std::string>{"Data"});
   // The /home disk is still listed, with no role.
+  ASSERT_EQ(got[1].Volumes.size(), 1u);
+  EXPECT_EQ(got[1].Volumes[0].Name, "/home");
   EXPECT_TRUE(got[1].Volumes[0].Roles.empty());
 }
 
